The text in our records comes from users and from file names, so it can hold quotes, backslashes, line breaks and characters outside ASCII. The tests fix its written form only in part. The escape table covers nine of the 32 control characters, a relationship label is expected only when it is empty, and view tags are expected only as plain ASCII paths. Please extend the JSON tests so that every control character has its expected text, and so that the text fields of projects, nodes, relationships and both view results are compared with such content. Empty optional node texts should be told apart from absent ones.

This is a question about text that ends up in front of users: names, descriptions, notes, labels, tags and paths. The tests compare exact JSON, which is the right way to guard it, but the texts they compare are mostly easy ones. A wrong escape in a rarely used character or a rarely filled field could pass unnoticed, and a reader of the JSON would then either reject it or show altered text.

The escape table is the first place to look. Besides the plain, quoted and slash examples, it holds one entry with the five short forms, one entry with 0x00, 0x01, 0x1f and 0x7f, and one entry with 0x1b. Since 0x7f is not escaped, that makes nine characters below 0x20 out of 32. The other 23 have no expected text there.

The vertical tab, 0x0b, shows why this matters. C++ has the short escape \v for it, but JSON does not, so a writer that produced a backslash and a v would give invalid JSON. With the present entries that mistake goes through, because none of them contains 0x0b. With a check per character, the value made of a, 0x0b and b has to come out as "a\u000bb", and the wrong form fails at index 11.

I want the 32 expected forms written out as an array indexed by the character. Computing them in the test from a rule would be shorter, but it would repeat the logic that the writer itself needs, and the same slip could sit on both sides. An explicit array is also easy to check by eye: five short forms, and 27 escapes with four lowercase hex digits. The lowercase digits follow from the existing entries for 0x1b and 0x1f.

Each control character goes between two letters instead of standing alone. That way the check also shows that the text before and after it survives. It is a slightly harder test for the four-digit escapes too, because the following b is itself a hex digit: an escape with too few digits would swallow it when read back. For 0x0b the two b characters in a row are therefore intended. The failure message gives the index, since printing the raw character would not help anyone.

A few more entries belong in the table as well. The empty string must give two quotes. A backslash followed by the letter n must give two backslashes and an n, which keeps it apart from a real line break. A Windows-style path with a quoted part has a backslash directly before a quote, so both escapes meet there. Markup characters such as <, & and the apostrophe must stay as they are, and so must U+2028, which some writers escape. The declaration of append_escaped promises that everything apart from quotes, backslashes and control characters is unchanged, so these expectations rest on what the writer already states.

The writer takes text as a string literal, a std::string, a std::string_view and an optional string. The declarations forward the first two to the string_view form, but the optional one is a separate overload with its own body. I want one array that sends the same quote and line break through all four and expects the same result each time. The array then continues with an absent optional, which is null, and a present but empty one, which is "". That pins the difference at the lowest level.

Next come the records. A correct writer is not enough, because each record chooses which field goes under which key. If every text field got the same awkward value, two swapped fields would go unnoticed, so I give the fields of a record different contents. In the project, the name gets backslashes and quotes, the description gets \r, \n and \t, and the notes get an umlaut with markup. For the description "first", a carriage return, a line feed, a tab and "second", the expected member is "description":"first\r\n\tsecond" with the three escapes spelled out.

The node has the most text fields, and its file name, path and folder come from a file system, where a backslash, a quote or a line break in a name can be legal. I fill all eight text fields and compare the whole record. A second node check sets the six optional ones to the empty string and expects "" for each, while the size, the modification time and the bookmark remain unset and stay null. Someone who clears a note has not left it absent, and the JSON should not blur the two.

For relationships, the expected text just before the view tests has a null generatedTag, and the test's title speaks of an empty label. A label that a user has really typed needs its own expectation. I use a type with quotes, a line break and a backslash, a tag with a quote in it, and set bidirectional to true, so that its other value is fixed in the same text.

Views carry text in the tag and in the skipped paths. The tags around there, timeline://3::/tmp and tree://1::/x, contain nothing that needs escaping. A tag appears to contain a folder path, so it can probably hold the same characters as that path. The new view check uses a tag with quotes and a backslash, and two skipped paths: one with quotes, a line break and the replacement character U+FFFD, and one with a tab. The cleared view gets a tag with a backslash and a carriage return, because it is written by a function of its own.

The expected literals need some care of their own. Raw strings suit the escapes, since a backslash stays a backslash in them, but they cannot express single bytes such as \xc3. So the parts with characters outside ASCII are ordinary literals placed next to raw ones. A hex escape in C++ also takes every hex digit that follows, so the character after such a byte must not be a hex digit. That is why a z follows U+2028 in its entry.

I leave two things out on purpose. I do not test keys that need escaping, because the declaration of key says nothing about it, and the records use fixed names. I also do not test ill-formed UTF-8. The writer passes such bytes through by its description, but whether they should reach it at all is a separate matter, and the field for skipped paths suggests that it is handled earlier.

None of this needs a change to the program. The public calls of JsonWriter offer no way to append unescaped text as a value, so the record functions almost certainly go through string for these fields, and the new expectations should hold as things stand. The tests use std::optional, std::string, std::string_view and std::vector by name, so the matching standard headers belong among the includes. The opening comment should also say that the record tests carry awkward text.

@@ -4,7 +4,9 @@
  * whole texts, so a renamed key, a changed key order or another number form makes them fail. The
  * sample functions build records with some fields left unset, and the tests fill in copies to
  * reach the other forms. The text expected for a filled view is put together from the node and
- * relationship texts, which have tests of their own.
+ * relationship texts, which have tests of their own. Names, notes, labels, tags and paths come from
+ * users and file systems, so each kind of record is also written with quotes, backslashes, control
+ * characters or characters outside ASCII in its text fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include <cstdlib>
 #include <random>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/json/json_writer.hpp"
 #include "app/records/record_json.hpp"
@@ -98,6 +104,13 @@
         {"plain", R"("plain")"},
         {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
         {"a/b", R"("a/b")"},
+        {"", R"("")"},
+        // A backslash and the letter n are two characters and must not read back as a line break.
+        {"\\n", R"("\\n")"},
+        {"C:\\new\\\"x\"", R"("C:\\new\\\"x\"")"},
+        // Markup characters and the line separator U+2028 have no special meaning in JSON.
+        {"<b>it's & co</b>", R"("<b>it's & co</b>")"},
+        {"a\xe2\x80\xa8z", "\"a\xe2\x80\xa8z\""},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
         {"\x1b[0m", R"("\u001b[0m")"},
@@ -108,6 +121,43 @@
         writer.string(c.value);
         EXPECT_EQ(writer.text(), c.text);
     }
+}
+
+TEST(JsonWriterTest, WritesEachControlCharacterInItsOwnForm) {
+    // The index is the character. Five characters have a short form, and the others take four
+    // lowercase hex digits. 0x0b is among the others, as JSON has no short form for it.
+    const char* const forms[] = {
+        R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)",
+        R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+        R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)",
+        R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+        R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)",
+        R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+        R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)",
+        R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+    };
+    static_assert(std::size(forms) == 0x20);
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        // The "b" is itself a hex digit, so an escape with too few digits would take it in.
+        const std::string value = std::string("a") + static_cast<char>(i) + "b";
+        JsonWriter writer;
+        writer.string(value);
+        EXPECT_EQ(writer.text(), std::string("\"a") + forms[i] + "b\"") << "character " << i;
+    }
+}
+
+TEST(JsonWriterTest, WritesTheSameTextFromEachStringType) {
+    JsonWriter writer;
+    writer.begin_array();
+    writer.string("\"\n");
+    writer.string(std::string("\"\n"));
+    writer.string(std::string_view("\"\n"));
+    writer.string(std::optional<std::string>("\"\n"));
+    // An absent text is null, whereas a present but empty one is "".
+    writer.string(std::nullopt);
+    writer.string(std::optional<std::string>(""));
+    writer.end_array();
+    EXPECT_EQ(writer.text(), R"(["\"\n","\"\n","\"\n","\"\n",null,""])");
 }
 
 TEST(JsonWriterTest, WritesIntegersBytesAndBase64) {
@@ -166,6 +216,17 @@
               R"("updatedAt":1700000000500,"zoom":0.7,"pan":{"x":-20.0,"y":5.5},"gridVisible":false}])");
 }
 
+TEST(RecordJsonTest, ProjectEscapesNameDescriptionAndNotes) {
+    db::Project project = sample_project();
+    project.name = "C:\\cases\\\"new\"";
+    project.description = "first\r\n\tsecond";
+    project.notes = "Akte \xc3\xa4 / <b>";
+    EXPECT_EQ(to_json_text(project),
+              R"({"id":3,"name":"C:\\cases\\\"new\"","description":"first\r\n\tsecond",)"
+              "\"notes\":\"Akte \xc3\xa4 / <b>\",\"createdAt\":1700000000000,"
+              R"("updatedAt":1700000000500,"zoom":1.0,"pan":{"x":-20.0,"y":5.5},"gridVisible":false})");
+}
+
 db::Node sample_node() {
     db::Node node;
     node.id = 11;
@@ -206,6 +267,40 @@
               R"("rotation":0.0,"createdAt":5,"updatedAt":6,"missing":true})");
 }
 
+// The texts differ from field to field, so that two swapped fields make the test fail.
+TEST(RecordJsonTest, NodeEscapesEveryTextField) {
+    db::Node node = sample_node();
+    node.displayName = "\"A\"";
+    node.fileName = "a\\b\".txt";
+    node.filePath = "/tmp/new\nline/a\\b\".txt";
+    node.fileType = "\\X";
+    node.parentFolder = "new\nline";
+    node.notes = "tab\there";
+    node.tags = "\"x\",y";
+    node.generatedTag = "tree://3::/tmp/\xc3\xa4";
+    EXPECT_EQ(to_json_text(node),
+              R"({"id":11,"projectId":3,"displayName":"\"A\"","fileName":"a\\b\".txt",)"
+              R"("filePath":"/tmp/new\nline/a\\b\".txt","fileType":"\\X","fileSize":null,"modifiedAt":null,)"
+              R"("parentFolder":"new\nline","bookmark":null,"notes":"tab\there","tags":"\"x\",y",)"
+              "\"generatedTag\":\"tree://3::/tmp/\xc3\xa4\",\"posX\":10.0,\"posY\":-3.25,"
+              R"("rotation":0.0,"createdAt":5,"updatedAt":6,"missing":false})");
+}
+
+TEST(RecordJsonTest, NodeWritesEmptyTextsAsEmptyStrings) {
+    db::Node node = sample_node();
+    node.displayName = "";
+    node.fileType = "";
+    node.parentFolder = "";
+    node.notes = "";
+    node.tags = "";
+    node.generatedTag = "";
+    EXPECT_EQ(to_json_text(node),
+              R"({"id":11,"projectId":3,"displayName":"","fileName":"a.txt","filePath":"/tmp/a.txt",)"
+              R"("fileType":"","fileSize":null,"modifiedAt":null,"parentFolder":"","bookmark":null,)"
+              R"("notes":"","tags":"","generatedTag":"","posX":10.0,"posY":-3.25,"rotation":0.0,)"
+              R"("createdAt":5,"updatedAt":6,"missing":false})");
+}
+
 db::Relationship sample_relationship() {
     db::Relationship relationship;
     relationship.id = 4;
@@ -226,6 +321,17 @@
               R"({"id":4,"projectId":3,"sourceId":11,"targetId":12,"type":"","bidirectional":false,)"
               R"("controlX":0.5,"controlY":0.0,"startDx":0.0,"startDy":0.0,"endDx":0.0,"endDy":-1.0,)"
               R"("generatedTag":null,"createdAt":7,"updatedAt":8})");
+}
+
+TEST(RecordJsonTest, RelationshipEscapesLabelAndTag) {
+    db::Relationship relationship = sample_relationship();
+    relationship.type = "is \"part\" of\nthe \\ case";
+    relationship.bidirectional = true;
+    relationship.generatedTag = "tree://3::/tmp/\"new";
+    EXPECT_EQ(to_json_text(relationship),
+              R"({"id":4,"projectId":3,"sourceId":11,"targetId":12,"type":"is \"part\" of\nthe \\ case",)"
+              R"("bidirectional":true,"controlX":0.5,"controlY":0.0,"startDx":0.0,"startDy":0.0,)"
+              R"("endDx":0.0,"endDy":-1.0,"generatedTag":"tree://3::/tmp/\"new","createdAt":7,"updatedAt":8})");
 }
 
 TEST(RecordJsonTest, ViewsWriteEmptyListsAsEmptyArrays) {
@@ -264,5 +370,20 @@
     EXPECT_EQ(to_json_text(cleared), R"({"tag":"tree://1::/x","removedNodeIds":[5],"removedRelationshipIds":[]})");
 }
 
+TEST(RecordJsonTest, ViewsEscapeTagsAndSkippedPaths) {
+    db::GeneratedView view;
+    view.tag = "tree://3::/tmp/\"new\"\\x";
+    view.skippedPaths = {"/tmp/\"q\"\n\xEF\xBF\xBD", "/tmp/tab\there"};
+    EXPECT_EQ(to_json_text(view),
+              R"({"nodes":[],"relationships":[],"tag":"tree://3::/tmp/\"new\"\\x",)"
+              R"("removedNodeIds":[],"removedRelationshipIds":[],)"
+              "\"skippedPaths\":[\"/tmp/\\\"q\\\"\\n\xEF\xBF\xBD\",\"/tmp/tab\\there\"]}");
+
+    db::ClearedView cleared;
+    cleared.tag = "timeline://1::/a\\b\r";
+    EXPECT_EQ(to_json_text(cleared),
+              R"({"tag":"timeline://1::/a\\b\r","removedNodeIds":[],"removedRelationshipIds":[]})");
+}
+
 }  // namespace
 }  // namespace quillory::app
